The mass index works out its moving sum one ratio at a time. For every bar it checks again whether the line has started, whether the window is still filling, whether the period is 0 and whether the ring wraps, although these answers rarely change from one bar to the next. That is wasted work in the innermost loop of a long series, and it mixes the stages of the window in one function. Please have the sum handled a chunk at a time, with each stage on its own. Every output value must stay bit for bit the same, for any period and series length.

The moving sum in ChainedMovingSum is fed through next(), which takes one ratio and returns one sum. Each call tests started_, then compares fed_ with period_, then tests whether period_ is 0, and finally decides whether slot_ goes back to 0. Once the window is full, the first three answers are the same for every remaining bar, and the last one changes only once per turn of the ring. The function still asks all four for each value.

The shape of next() also affects its caller. Because the running sum is a member, the compute lambda moves the whole object, ring pointer included, into a local before the loop and moves it back afterwards. The comment there says why: the sum should stay in registers, clear of the stores. That works, but the caller is compensating for something the class could do itself with a local double inside its loops.

The natural unit is the chunk, since the lambda already receives first, count and dst and already computes the ranges chunk by chunk. I let the EMA callback store the bare ratio in dst[k], and once the chunk's ratios are all there, sums.chunk(dst, count) replaces them with their sums in place. No extra buffer is needed, because dst has room for exactly those count values.

Inside chunk() the stages follow one another in the order in which a line passes through them. Leading NaN values are skipped first, then the partial sums are formed while the window fills, then the full window slides. A later chunk simply finds the early stages finished: started_ is true, and period_ - fed_ is 0, so fill() gets a count of 0 and does nothing. I prefer this to keeping next() and adding a fast path for the full window, because that would leave two versions of the same arithmetic to keep in agreement.

Bit equality is the hard constraint, so the order of the floating-point operations cannot move. Today a full window does sum_ += x and then sum_ -= leaving. Adding the difference x - leaving would round differently, so slide() keeps the two separate steps in that order. It also reads the entering value before it writes the sum to the same place, because the ring must hold the ratio and not the sum.

Take a line of NaN, NaN, 1, 2, 3, 4 with a period of 2. Under next() the results are NaN, NaN, 1, 3, 5, 7: the ring holds 1 and 2 when the window is full, then 3 enters as 1 leaves, and 4 enters as 2 leaves. Under chunk() the first loop stops at index 2, fill() takes two values and gives 1 and 3, and slide() takes the last two in a single run and gives 5 and 7. If the line is cut after the third value, the first chunk ends with fed_ at 1, and the second chunk fills one more value before it slides, with the same six results.

The ring wrap becomes the bound of a run. chunk() gives slide() at most period_ - slot_ values, so the loop inside walks straight through the ring, and slot_ is reset afterwards if it has reached period_. With the default period of 25, a run is up to 25 bars long. With a period of 1 every run is a single bar, so there the new form gains little and may even cost slightly more; I accept that, because such a period just returns the ratio or something very close to it and is hardly a useful setting.

A period of 0 needs its own loop, and I keep its arithmetic instead of writing zeros. For finite ratios, adding x and taking it away from a sum of 0 gives 0, as it does now. If a ratio is infinite or NaN after the line has started, the sum becomes NaN and stays NaN, and a plain fill with 0 would hide that. Feeding 5 and 7 gives 0 and 0 in both forms, while feeding 5 and an infinity gives 0 and NaN in both.

The leading NaN values look as if they could be left alone, since they are already in dst. That is not quite safe: e[0] / e[1] with two infinite averages gives a NaN whose sign bit can differ from the one in velmora_core::kNaN. next() returns velmora_core::kNaN for any NaN before the start, so the new loop writes that constant over each of them. A NaN that arrives after the start goes into the sum, as before.

When the period is at least the line's length, the constructor allocates no ring. fill() therefore copies into the ring only if there is one, and slide() is never reached, because fed_ cannot pass the number of values fed and every value then belongs to the filling stage. In the line above, a period of 6 gives partial sums of 1, 3, 6 and 10 after the two NaN values, and no run of the sliding loop starts.

The ratio logic in the callback stays as it is, including the branch that keeps the previous ratio when the averages are unchanged, and last_ratio still carries it between chunks. The one visible side effect is that dst briefly holds ratios before it holds sums, which in mass_index_into is the caller's own memory. That matters only to someone reading the array while it is being computed, which is not a supported use. The ranges of the chunk are still read before anything is written to dst.

The existing tests probably compare the result with the separate passes, and that comparison is the right one to lean on. I would make sure it covers periods of 0, 1 and 25, a period equal to the series length and one just below it, and lengths on both sides of kChunkValues, so that the filling stage and a ring run each cross a chunk boundary. A series with an infinite range near its start would pin down the NaN handling, and the comparison should be on bits and not on a tolerance.

@@ -1,6 +1,8 @@
 #include "indicators/trend/mass_index.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "core/numeric.hpp"
@@ -13,8 +15,9 @@
 namespace {
 
 // moving_sum_internal of a line from its first defined (non-NaN) value on,
-// as detail::chained(line, period, &moving_sum_internal) computes it, fed
-// one value at a time: NaN until the line is first defined, then partial
+// as detail::chained(line, period, &moving_sum_internal) computes it, taken
+// a chunk at a time and written over the chunk's values, each stage of the
+// window in a loop of its own: NaN until the line is first defined, then partial
 // sums while the window fills, then the newest value added and the one
 // leaving taken away (read back from a ring of the last `period` values). A
 // period of 0 takes each value away as soon as it is added. n: the line's
@@ -24,29 +27,63 @@
   ChainedMovingSum(std::size_t period, std::size_t n)
       : period_(period), ring_(period > 0 && period < n ? std::make_unique_for_overwrite<double[]>(period) : nullptr) {}
 
-  double next(double x) {
+  // Replaces the line's next `count` values, at x, by their sums.
+  void chunk(double* x, std::size_t count) {
+    std::size_t k = 0;
     if (!started_) {
-      if (std::isnan(x)) return velmora_core::kNaN;
-      started_ = true;
-    }
-    sum_ += x;
-    if (fed_ < period_) {
-      if (ring_) ring_[fed_] = x;
-      ++fed_;
-      return sum_;
+      while (k < count && std::isnan(x[k])) x[k++] = velmora_core::kNaN;
+      started_ = k < count;
     }
     if (period_ == 0) {
-      sum_ -= x;
-      return sum_;
+      for (; k < count; ++k) {
+        sum_ += x[k];
+        sum_ -= x[k];
+        x[k] = sum_;
+      }
+      return;
     }
-    const double leaving = ring_[slot_];
-    ring_[slot_] = x;
-    slot_ = slot_ + 1 == period_ ? 0 : slot_ + 1;
-    sum_ -= leaving;
-    return sum_;
+    const std::size_t partial = std::min(count - k, period_ - fed_);
+    fill(x + k, partial);
+    k += partial;
+    // Each run ends at the ring's end at the latest: no wrap inside it.
+    while (k < count) {
+      const std::size_t run = std::min(count - k, period_ - slot_);
+      slide(x + k, run);
+      k += run;
+    }
   }
 
  private:
+  // Partial sums: at most period_ - fed_ values, none leaving.
+  void fill(double* x, std::size_t count) {
+    if (ring_) std::copy_n(x, count, ring_.get() + fed_);
+    double sum = sum_;
+    for (std::size_t i = 0; i < count; ++i) {
+      sum += x[i];
+      x[i] = sum;
+    }
+    sum_ = sum;
+    fed_ += count;
+  }
+
+  // Sums of a full window: at most period_ - slot_ values, each taking the
+  // ring place of the one leaving.
+  void slide(double* x, std::size_t count) {
+    double* const oldest = ring_.get() + slot_;
+    double sum = sum_;  // a local: in a register, clear of the stores
+    for (std::size_t i = 0; i < count; ++i) {
+      const double entering = x[i];
+      const double leaving = oldest[i];
+      oldest[i] = entering;
+      sum += entering;
+      sum -= leaving;
+      x[i] = sum;
+    }
+    sum_ = sum;
+    slot_ += count;
+    if (slot_ == period_) slot_ = 0;
+  }
+
   std::size_t period_;
   std::unique_ptr<double[]> ring_;
   double sum_ = 0.0;
@@ -56,8 +93,9 @@
 };
 
 // Writes the mass index in one pass: the ranges of a chunk, both EMAs
-// advancing together (kernels::EmaChain), their ratio and its moving sum bar
-// by bar, each value from the operands the separate passes give it.
+// advancing together (kernels::EmaChain) and their ratio stored bar by bar,
+// then the chunk's ratios replaced by their moving sum, each value from the
+// operands the separate passes give it.
 template <class Out>
 std::optional<IndicatorError> write_mass_index(SeriesView highs, SeriesView lows,
                                                std::optional<std::uint32_t> ema_period,
@@ -75,8 +113,6 @@
   out.compute([&](std::size_t first, std::size_t count, double* dst) {
     alignas(64) double range[kChunkValues];
     for (std::size_t k = 0; k < count; ++k) range[k] = h[first + k] - l[first + k];
-    // A local state: the running sum stays in registers, clear of the stores.
-    ChainedMovingSum sum = std::move(sums);
     double ratio = last_ratio;
     emas.chunk(range, count, [&](std::size_t k, const double* e, auto... unchanged) {
       // Averages unchanged from the bar before (kernels::SameAsBarBefore) keep its
@@ -85,10 +121,10 @@
         ratio = velmora_core::kNaN;
         if (!std::isnan(e[0]) && !std::isnan(e[1])) ratio = e[1] == 0.0 ? 0.0 : e[0] / e[1];
       }
-      dst[k] = sum.next(ratio);
+      dst[k] = ratio;
     });
     last_ratio = ratio;
-    sums = std::move(sum);
+    sums.chunk(dst, count);
   });
   return std::nullopt;
 }
